The graph drawing benchmarks measure each case at a single series length: 8,192 points for direct drawing and 1,000 for the window repaint. Nothing shows how the cost grows with the number of points, so a drawing step that turns quadratic looks like any other slowdown. Please have the benchmarks also time line, bar and area drawing, and the line graph window's repaint, over lengths from 512 to 8,192 points with an estimated growth order. Existing benchmarks keep their names and workloads. The window repaint should report its hit region count as the drawing benchmarks do.

The file times drawing at fixed sizes. `BM_DrawGraph` varies only the graph type, and its image is always 1600 x 1000. `BM_DrawDamagedRecord` deliberately draws one extreme record, and `BM_RepaintLineGraphWindow` fills exactly 1000 points and repaints a 1000 x 700 window. Each of these gives one number per case, which is good for spotting that something got slower but says nothing about why.

The missing dimension is series length. The two line graph figures that do exist cannot be compared to get it, because they differ in point count, in surface size and in whether the window takes part. If someone introduces a step that looks back over all earlier points, the time at 8,192 points rises, but so it would for a constant factor that doubled. Only several lengths on the same surface tell the two apart.

Google Benchmark already supports this: a benchmark calls `SetComplexityN` with its problem size, and the registration ends in `Complexity()`, which fits the times to the usual growth orders and prints the best fit with its error. I use that rather than a hand-made time-per-point counter, since a counter would leave the reader to judge the trend from raw numbers. The automatic fit also avoids declaring an expected order that I have not established.

The sweep goes into new benchmarks instead of a second argument on `BM_DrawGraph`. A second argument would turn `BM_DrawGraph/4` into something like `BM_DrawGraph/4/8192`, and anyone comparing with saved results would lose the match. It would also mix all types into one family, and the fit is computed per registered family, so eighteen different curves would be fitted as one. `BENCHMARK_CAPTURE` solves both problems: `BM_DrawByLength/Line`, `BM_DrawByLength/Bar` and `BM_DrawByLength/Area` are separate families, each with its own estimate.

I pick types 4, 1 and 8 because they draw a series in three different ways: segments, rectangles and filled shapes. Running all eighteen types over five lengths would make the program much longer to run for little extra insight. Contour is a poor candidate in any case: its sample data is a square matrix of about the requested number of cells, so the point count would only approximate the true problem size. The other samples keep roughly four waves per series at these lengths, so the shape of the curve stays comparable while its density changes.

The range runs from 512 to 8,192 with a multiplier of 2, which gives 512, 1,024, 2,048, 4,096 and 8,192. The upper end matches the length that `BM_DrawGraph` uses and also the number of rows in a worksheet, so a longer series in a column is not possible. The lower end is useful because of the image width: at 512 points there are about three pixels per point across 1,600 pixels, while at 8,192 there are about five points per pixel. The sweep therefore crosses the density where drawing may start to merge points, and a cost that levels off there will show in the individual rows.

For an example, take the line graph. At present the output has a single row for drawing it directly, `BM_DrawGraph/4`, labelled `Line`, at 8,192 points. That row remains, and five more appear, from `BM_DrawByLength/Line/512` to `BM_DrawByLength/Line/8192`, followed by the fit's two summary rows. The last of the five does the same work as `BM_DrawGraph/4`, so the two should agree closely, which is a handy check on the new code.

Drawing into the image would now be written three times, so the image, the loop and the `regions` counter move into `TimeDrawing`. The callers keep their own setup: `BM_DrawGraph` still sets its label, and the damaged record still changes `CurGraph` before timing starts. The canvas is still created inside the loop, so its construction and destruction remain part of the measured time exactly as before. The region count is still read after the loop, while the caller's `Sheet` is alive.

The window gets the same treatment through `TimeWindowRepaint`, which takes the point count. `BM_RepaintLineGraphWindow` passes 1000 and so keeps its workload, and `BM_RepaintWindowByLength` passes the swept length. I keep the order of construction as it is, with the sample graph filled before `TGraphView` is created, because the window may read the current graph as it is built or shown. The helper also reports `regions`, so the 1,000-point run gains that counter. Painting the window probably leaves its regions in `HitRegions` through `DrawGraph`, and the count helps to explain a time that grows faster than the points.

There is no assertion to add, since timings vary by machine and a threshold here would be fragile. What is worth checking in a run is that the existing names are still there, that each sweep prints five lengths and an estimate, and that a name filter for `BM_DrawGraph` does not pull in the new rows. It does not, because `BM_DrawByLength` does not contain that text. The comment at the top of the file also has to mention the sweeps, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Drawing every graph type with 8,192 points per series on a 1,600 x 1,000
 // canvas, a damaged record whose X range is the whole sheet, and repainting
-// the graph window for a 1,000-point line graph.
+// the graph window for a 1,000-point line graph; then how drawing and
+// repainting grow with the length of the series.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,6 +23,11 @@
                                    "Hilo",   "Radar",   "Area",    "Delta",   "Polar", "3DStrip",
                                    "3DWall", "Contour", "3DPie",   "Donut",   "3DBar", "3DStack"};
 
+// The series lengths the growth benchmarks run between, doubling each time;
+// a worksheet column has no more rows than LongestSeries.
+constexpr int ShortestSeries = 512;
+constexpr int LongestSeries = 8192;
+
 struct Sheet {
     Sheet() {
         InitDefaults();
@@ -38,17 +44,22 @@
     }
 };
 
-void BM_DrawGraph(benchmark::State& state) {
-    const int type = int(state.range(0));
-    Sheet sheet;
-    test::FillSampleGraph(type, 8192);
+// Times drawing CurGraph, as the caller set it up, on a fresh canvas each time.
+void TimeDrawing(benchmark::State& state) {
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         TCanvas canvas(&image);
         DrawGraph(canvas, 1600, 1000, -1);
     }
+    state.counters["regions"] = double(HitRegions.size());
+}
+
+void BM_DrawGraph(benchmark::State& state) {
+    const int type = int(state.range(0));
+    Sheet sheet;
+    test::FillSampleGraph(type, 8192);
+    TimeDrawing(state);
     state.SetLabel(TypeNames[type]);
-    state.counters["regions"] = double(HitRegions.size());
 }
 BENCHMARK(BM_DrawGraph)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
@@ -59,24 +70,47 @@
     test::FillSampleGraph(4, 8192);
     CurGraph.GraphType = 255;
     CurGraph.XRange = test::SampleRange(0, 0, 255, 8191);
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        TCanvas canvas(&image);
-        DrawGraph(canvas, 1600, 1000, -1);
-    }
-    state.counters["regions"] = double(HitRegions.size());
+    TimeDrawing(state);
 }
 BENCHMARK(BM_DrawDamagedRecord)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLineGraphWindow(benchmark::State& state) {
+// One family per type, so that each gets its own growth estimate. The lengths
+// go from a few pixels per point to several points per pixel.
+void BM_DrawByLength(benchmark::State& state, int type) {
+    const int points = int(state.range(0));
     Sheet sheet;
-    test::FillSampleGraph(4, 1000);
+    test::FillSampleGraph(type, points);
+    TimeDrawing(state);
+    state.SetComplexityN(points);
+}
+BENCHMARK_CAPTURE(BM_DrawByLength, Line, 4)
+    ->RangeMultiplier(2)->Range(ShortestSeries, LongestSeries)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DrawByLength, Bar, 1)
+    ->RangeMultiplier(2)->Range(ShortestSeries, LongestSeries)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DrawByLength, Area, 8)
+    ->RangeMultiplier(2)->Range(ShortestSeries, LongestSeries)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times repainting the graph window for a line graph of that many points.
+void TimeWindowRepaint(benchmark::State& state, int points) {
+    Sheet sheet;
+    test::FillSampleGraph(4, points);
     TGraphView view;
     view.resize(1000, 700);
     view.show();
     for (auto _ : state) view.Pbox1->Repaint();
+    state.counters["regions"] = double(HitRegions.size());
 }
+
+void BM_RepaintLineGraphWindow(benchmark::State& state) { TimeWindowRepaint(state, 1000); }
 BENCHMARK(BM_RepaintLineGraphWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWindowByLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    TimeWindowRepaint(state, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_RepaintWindowByLength)
+    ->RangeMultiplier(2)->Range(ShortestSeries, LongestSeries)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
